qel_simple_recv prints the length, source and context of each message it receives, but never any of the payload. Someone using it to check what arrives on a port can see that a datagram came in, but not whether its contents are right. Please add an option, -x <bytes>, that prints up to that many leading bytes of each message in hex and as text. Long stretches of identical data should stay short, and the output should say when a message is longer than what was printed. A negative count should be refused. Without -x the receive output must stay as it is.

The program exists to receive datagrams and print them, yet what it prints per message is only metadata. The line in the receive loop gives the counter, info.msg_len, the source address and port, and the context pointer. The received bytes are in buffer at that point, and nothing in the output reflects them. A sender that fills its messages with the wrong data, or a group that carries someone else's traffic, looks the same as a correct run as long as the lengths match.

I want this as an option that is off by default. Printing payload is slow compared with receiving, and the existing output is what people are used to reading or comparing. So dump_bytes starts at 0 and the loop prints payload only when it is greater than 0. Today -x is not in the getopt string, so it falls into the default case, which prints the usage text and then carries on. Making -x a real option therefore takes no letter that already has a meaning.

The option takes a byte count instead of being a plain flag. A flag would have to choose between printing whole messages, which is far too much for large datagrams, and a fixed prefix, which is wrong for somebody whose interesting field lies further in. A count covers both needs: a small number shows a header, and a large number shows everything that was received. I could tie the dump to -V, but that option already selects adapter timestamps, and the two choices should stay independent.

The main trap is the meaning of msg_len. The library's header describes it as the length of the whole datagram, even when the message was cut short. It can therefore exceed the number of bytes that were copied into buffer, and it must not serve as the bound for reading. The loop first computes stored as the smaller of info.msg_len and sizeof buffer, and only that many bytes are ever read. This also matters for short messages, because the buffer is probably reused from one receive to the next, and bytes past the current message would belong to an earlier one.

The printing belongs in a helper, dump_payload, next to the other file-local definitions, because the row logic would bury the receive loop. It takes the data, the stored size, the full message length and the limit. The number of bytes it covers is the smaller of the stored size and the limit. Each row holds 16 bytes and has the offset in hex, the byte values and a text column. Bytes outside printable ASCII become a dot, so that control characters in a payload cannot disturb the terminal. The conversion goes through unsigned char, since a plain char above 0x7f could be sign-extended and print as more than two digits.

Test traffic often consists of one repeated value, and a full dump of a large message like that is mostly noise. I follow the usual hex dump convention: a row equal to the one before it is left out, and a single line with an asterisk stands for the whole run. The last row is always printed, even if it repeats, so the reader can see the offset where the output ends. The condition row + kDumpRow < shown does this, and it also guarantees that a row compared with memcmp is a full one, so the comparison stays within the bytes being shown.

When the message is longer than the part covered, a closing line says so, for example "first 64 of 1400 bytes". It compares the covered size with the full msg_len, not with the stored size. That way the same line appears whether the limit from -x or the size of the buffer was the reason. The reader learns in both cases that there was more, and a separate message for truncation by the buffer would add little.

Take a 20-byte message and -x 64. Under the present lines the run prints the usage text because of the unknown option, and the message then gets its single line with len=20. Under the new lines that same line is followed by two rows, at offsets 000000 and 000010, the second with four bytes. There is no closing line, because all 20 bytes are covered. The text column of the short row still lines up, since the hex column is padded to its full width.

Now take a message of 1400 zero bytes with the same -x 64. Four rows are in range, at offsets 0, 16, 32 and 48. The first is printed, the second yields the asterisk, the third is dropped silently, and the fourth is printed at offset 000030 because it is the last one. The closing line then reads "first 64 of 1400 bytes". With no -x, neither message prints anything beyond what it prints today.

An empty datagram produces no rows and no closing line, because zero bytes are covered and zero were sent; its len=0 is already on the line above. A negative count has no sensible meaning, and converting it to size_t would turn it into a huge limit. It is therefore refused in the same manner as an unsupported receive mode, with a message on standard error and exit status 1. The check sits before the device is opened. Text that is not a number becomes 0 through atoi, as it does for the other numeric options, and so prints no payload.

The dump comes after the existing line for the message, in both the timestamped and the plain form. The current time printed with a timestamp is therefore taken before that message's dump, and the dump does not inflate it. It can still delay the following messages, because the loop prints before it receives again. With a fast sender and a large count the receive queue could fill up, which is one more reason to leave the option off unless it is asked for.

A check of this should pin down the boundaries: a message of exactly 16 bytes gives one row, 17 bytes give two, and a limit equal to the message length gives no closing line. It should also send a run of equal rows to confirm the single asterisk and the final row, and include a byte above 0x7f to confirm the two-digit value. The usage text and the description at the top of the file have to mention the option as well, since they are the only documentation the program has.

@@ -1,6 +1,6 @@
 // qel_simple_recv: receives and prints datagrams on one port in one of four
 // receive modes, optionally with a resized receive queue, adapter
-// timestamps and a multicast group.
+// timestamps, a multicast group and a hex dump of the first payload bytes.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -38,6 +38,8 @@
   puts("\t\t1 - QEL-internal blocking");
   puts("\t\t2 - Poll using QEL file descriptor");
   puts("\t\t3 - Non-blocking via EAGAIN");
+  puts("\t-x <bytes> \n\t\tPrint up to <bytes> leading payload bytes of each message in hex and "
+       "text. Default: 0 (no payload)");
 }
 
 // library_mode is a plain int because one row holds RECV_USE_BLOCKING_POLL, which is not a
@@ -57,6 +59,42 @@
      "Blocking (with file descriptor)"},
     {QEL_RECV_NONBLOCK, "Receive mode set to QEL_RECV_NONBLOCK", "Non-blocking (EAGAIN)"},
 };
+
+// Payload bytes in one row of the dump.
+constexpr size_t kDumpRow = 16;
+
+// Prints the start of a message in rows of kDumpRow bytes: the row's offset, the bytes in hex and
+// the same bytes as text, with a dot for each one that is not printable ASCII. stored is how many
+// payload bytes data holds, limit how many the user wants at most, and msg_len the length of the
+// whole datagram, which can be larger than stored.
+void dump_payload(const char* data, size_t stored, size_t msg_len, size_t limit) {
+  size_t shown = stored < limit ? stored : limit;
+  bool skipping = false;
+  for (size_t row = 0; row < shown; row += kDumpRow) {
+    // A run of rows equal to the one before it becomes a single "*". The last row is always
+    // printed, so the output shows where the data ends.
+    if (row != 0 && row + kDumpRow < shown &&
+        memcmp(data + row, data + row - kDumpRow, kDumpRow) == 0) {
+      if (!skipping) puts("\t*");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+
+    char hex[kDumpRow * 3 + 1] = "";
+    char text[kDumpRow + 1] = "";
+    size_t n = shown - row < kDumpRow ? shown - row : kDumpRow;
+    for (size_t i = 0; i < n; ++i) {
+      // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+      unsigned char byte = static_cast<unsigned char>(data[row + i]);
+      snprintf(hex + i * 3, 4, "%02x ", byte);
+      text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // The hex column is padded to its full width to keep the text of a short row aligned.
+    printf("\t%06zx  %-*s |%s|\n", row, static_cast<int>(kDumpRow * 3), hex, text);
+  }
+  if (shown < msg_len) printf("\tfirst %zu of %zu bytes\n", shown, msg_len);
+}
 
 }  // namespace
 
@@ -76,10 +114,12 @@
   int recvq_bytes = -1;
   int mode_index = 0;
   int iterations = 10;
+  // Most payload bytes to print per message; zero prints none.
+  int dump_bytes = 0;
   const char* local = nullptr;
 
   int c;
-  while ((c = getopt(argc, argv, "Vj:p:C:M:i:l:")) != -1) {
+  while ((c = getopt(argc, argv, "Vj:p:C:M:i:l:x:")) != -1) {
     switch (c) {
       case 'V': verbose = 1; break;
       case 'j': group_text = optarg; join = 1; break;
@@ -88,6 +128,7 @@
       case 'M': mode_index = atoi(optarg); break;
       case 'i': iterations = atoi(optarg); break;
       case 'l': local = optarg; break;
+      case 'x': dump_bytes = atoi(optarg); break;
       default: usage(argv[0]); break;
     }
   }
@@ -98,6 +139,11 @@
   // Must come before kModes is indexed, as the number is taken from the command line unchecked.
   if (mode_index < 0 || mode_index > 3) {
     fprintf(stderr, "Receive mode %d not supported\n", mode_index);
+    exit(1);
+  }
+  // A negative count would turn into a huge limit once it is converted to size_t.
+  if (dump_bytes < 0) {
+    fprintf(stderr, "Payload dump of %d bytes not supported\n", dump_bytes);
     exit(1);
   }
   const Mode& mode = kModes[mode_index];
@@ -202,6 +248,12 @@
     else
       printf("i=%8d> len=%d, src_ip=%#x:%d context=%p\n", counter, static_cast<int>(info.msg_len),
              ntohl(info.sin_from.sin_addr.s_addr), ntohs(info.sin_from.sin_port), info.chan_context);
+    if (dump_bytes > 0) {
+      // msg_len counts the whole datagram even when it was cut to fit, so the bytes that can be
+      // read are limited by the buffer as well.
+      size_t stored = info.msg_len < sizeof buffer ? info.msg_len : sizeof buffer;
+      dump_payload(buffer, stored, info.msg_len, static_cast<size_t>(dump_bytes));
+    }
   }
   qel_unbind(ch);
   qel_close(dev);
